Powder data files written on other systems are misread. When lines end with a carriage return alone, skipping one header line drops the whole file, and the line number given for a word stays at 1. When the text starts with a UTF-8 byte order mark, the mark sticks to the first word, so a leading number is refused.

Please accept both kinds of file. A carriage return with no line feed right after it should end a line wherever it stands, for skipping and for line numbers. A byte order mark at the start should be ignored. Files with LF or CR LF line ends must read as they do today.

The reader takes words straight from the stream's buffer and keeps its own line count in mLine. Two places advance that count: the loop in NextWord that passes over separators, and the loop in SkipRestOfLine. Both test for '\n' and nothing else. A carriage return is already a separator, because the comment about CR LF pairs relies on it being passed over without being counted. So words split correctly in a file that uses CR alone, but lines do not exist for it.

SkipRestOfLine is where this hurts most. Its loop calls sbumpc until it meets '\n' or the end of the input. In a file without a single line feed, the first call therefore consumes everything that is left. The importers call SkipLines(3) or SkipLines(nbSkip) to pass over headers, and SkipLines probably just repeats SkipRestOfLine, so one header line is enough to lose all the data. The user is then told that the input ends early, although the file is complete.

Take the input "a\rb\rc\r5 10.0\r" with three header lines to skip. Under the present lines, the first SkipRestOfLine runs to the end of the input, mLine stays at 1, and the next NextWord returns false. Under the new lines, each call stops after one carriage return, so three calls leave the position at the "5" with mLine equal to 4. NextWord then returns "5" and afterwards "10.0", both on line 4.

The line count matters even when nothing is skipped. With "10 5\r11 x\r", the word "x" is recorded today on line 1, because mLineOfLastWord is copied from a count that never moves. The new count gives line 2, which is where the user will find the word in an editor. A refusal that names a line is only useful if that line is right, so the separator loop needs the same rule as the skipping loop.

The second problem lies at the very start of the text. Some editors write the bytes EF BB BF before the first character. None of them is a separator, so NextWord puts them at the front of the first word. For "\xEF\xBB\xBF10.0 250\n" the first word today is seven bytes long and does not read as a number. With the mark dropped beforehand, the first word is "10.0". A file whose first line is a skipped header hides the problem, which makes it look erratic from outside.

In the background reader this is worse than a refusal on the spot. Its loop breaks when TryReadNumber fails on the 2theta of a point, so a mark at the front ends the loop before a single point is read. What it does after the loop still has to be checked, but the reader should not hand it a damaged first word in the first place. Both problems have the same character: the text is sound, and only its encoding of line ends or of its start differs.

For the line ends I want the rule in one function, TakeLineEnd, used by both loops. It takes one character with sbumpc; if that is a carriage return and the next character is a line feed, it takes the line feed as well; then it counts one line. The position can therefore never rest between the two halves of a CR LF pair after a line end has been taken, and no flag is needed to remember that a carriage return was just seen.

The alternative is to add a second test for '\r' in each loop. That would count a CR LF pair twice in NextWord unless the loop also remembered the previous character, and SkipRestOfLine would leave the line feed behind, so the next call would drop an empty line instead of a real one. Remembering the state between calls would need a new member in the class. Taking the pair as a unit avoids all of that and keeps the class declaration as it is.

NextWord leaves the separator after a word in the input, and that fits well. If the word ends at a CR LF pair, the whole pair is still there, and whichever call comes next takes it as one line end. So mixing NextWord and SkipRestOfLine keeps giving the same position and the same count for LF and CR LF files. TakeLineEnd also looks ahead only after a carriage return, so after a plain line feed SkipRestOfLine still reads nothing further.

Some odd inputs do change, and I accept that because it follows from the rule. A line that ends with CR CR LF counts as two lines, since the first carriage return has no line feed right after it; today it counts as one. The same holds for LF followed by CR. A stray carriage return inside a header line now ends that line. Words split exactly as before in all these cases; only line numbers and skip counts differ. Telling a stray carriage return from a real line end would need a guess about the whole file.

The byte order mark belongs in the constructor, because that is the one moment when the reader stands at the start of its text. Stripping it inside NextWord would need to know whether a word is the first one, and a mark followed by a blank would leave an empty word, which RefuseWord takes to mean the end of the input. Dropping the mark once, before the first read, leaves the word code untouched. The consequence is that constructing a reader now takes up to three bytes from the stream.

A text can start with the byte EF without starting with a mark. SkipByteOrderMark therefore compares byte by byte, and if the match stops early it puts the bytes it took back with sungetc. At most two bytes have to go back, which string and file buffers should normally allow. The word then reaches the caller complete, so a message quotes what really stands in the file. An empty input matches nothing and is left alone. The mark is no line end, so the count still starts at 1.

An input that ends without a final line end keeps its present treatment. SkipRestOfLine stops at the end of the input and does not count a line there, whether the file uses LF, CR LF or CR. An input whose last character is a carriage return is safe too: TakeLineEnd looks for a line feed, gets the end-of-file value, which is not '\n', and counts that one line.

Tests should read the same small text with LF, CR LF and CR line ends and expect the same words, the same GetLineNumber after each word, and the same word after SkipLines. They should mix SkipRestOfLine with word reading, including a blank line between two rows. CR CR LF deserves a case that pins two lines. For the mark, the cases are a number directly after it, a header line after it, a text that holds nothing else, and a first word that shares only the byte EF with it and must come back whole.

@@ -4,6 +4,10 @@
  * it, and those that must have a number end in Refuse, which throws. Word reading and line
  * skipping share one position and one line count, so calls to them can be mixed. The buffer is
  * borrowed: the stream must outlive the reader.
+ *
+ * Files come from many systems: a line ends with LF, CR LF or CR alone, which TakeLineEnd decides
+ * for word reading and line skipping alike, and a UTF-8 byte order mark at the start of the text
+ * is dropped by the constructor, before the first read.
  */
 #include "diffraction/PowderDataReader.h"
 
@@ -17,7 +21,13 @@
 {
 namespace
 {
+typedef std::streambuf::traits_type Traits;
+
 constexpr std::size_t kMaxWordLength = 64;
+
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr std::size_t kByteOrderMarkLength = 3;
+constexpr int kByteOrderMark[kByteOrderMarkLength] = {0xEF, 0xBB, 0xBF};
 
 bool IsSeparator(int c)
 {
@@ -29,6 +39,53 @@
 {
    return "\"" + word + "\"";
 }
+
+// True for the first character of a line end: LF, CR LF or CR alone.
+bool IsLineEnd(int c)
+{
+   return c == '\n' || c == '\r';
+}
+
+// Takes the line end that starts at the buffer's position and counts it in line. A CR takes the
+// LF right after it along, so a CR LF pair is one line and the position never stays between the
+// two. Only a CR needs a look at the next character.
+void TakeLineEnd(std::streambuf& buffer, long& line)
+{
+   const int first = buffer.sbumpc();
+   if (first == '\r' && buffer.sgetc() == '\n') buffer.sbumpc();
+   ++line;
+}
+
+// Takes the separators before the next word, counting the line ends among them in line. Returns
+// the first character of the word, which stays in the input, or the end-of-file value.
+int SkipSeparators(std::streambuf& buffer, long& line)
+{
+   int c = buffer.sgetc();
+   while (c != Traits::eof() && IsSeparator(c))
+   {
+      if (IsLineEnd(c))
+         TakeLineEnd(buffer, line);
+      else
+         buffer.sbumpc();
+      c = buffer.sgetc();
+   }
+   return c;
+}
+
+// Drops a byte order mark at the buffer's position. Bytes that only begin like one are put back:
+// they belong to the first word.
+void SkipByteOrderMark(std::streambuf& buffer)
+{
+   std::size_t nbTaken = 0;
+   while (nbTaken < kByteOrderMarkLength && buffer.sgetc() == kByteOrderMark[nbTaken])
+   {
+      buffer.sbumpc();
+      ++nbTaken;
+   }
+   if (nbTaken == kByteOrderMarkLength) return;
+   for (; nbTaken > 0; --nbTaken)
+      buffer.sungetc();
+}
 } // namespace
 
 PowderDataReader::PowderDataReader(std::istream& is, const std::string& operation,
@@ -36,25 +93,20 @@
     : mBuffer(*is.rdbuf()), mOperation(operation), mSourceName(sourceName), mLine(1),
       mLineOfLastWord(1)
 {
+   // Left in place, the mark would be the start of the first word.
+   SkipByteOrderMark(mBuffer);
 }
 
 bool PowderDataReader::NextWord(std::string& word)
 {
    word.clear();
-   typedef std::streambuf::traits_type Traits;
-   int c = mBuffer.sgetc();
-   while (c != Traits::eof() && IsSeparator(c))
-   {
-      // Only the line feed counts, so a CR LF pair is one line.
-      if (c == '\n') ++mLine;
-      c = mBuffer.snextc();
-   }
+   int c = SkipSeparators(mBuffer, mLine);
    // At the end word stays empty, which RefuseWord relies on to tell a missing word from a bad
    // one; the line of the last word is kept.
    if (c == Traits::eof()) return false;
    mLineOfLastWord = mLine;
    // The separator after the word stays in the input: the rest of its line
-   // may be dropped next.
+   // may be dropped next, and a CR LF pair there is still whole.
    bool isCut = false;
    while (c != Traits::eof() && !IsSeparator(c))
    {
@@ -103,16 +155,13 @@
 
 void PowderDataReader::SkipRestOfLine()
 {
-   typedef std::streambuf::traits_type Traits;
    // Starts at the separator NextWord left behind, so after the last number of a line it takes
    // just what follows that number. Called at the start of a line, it drops that whole line. An
-   // input without a final line feed also ends the loop, and the count then stays.
-   for (int c = mBuffer.sbumpc(); c != Traits::eof(); c = mBuffer.sbumpc())
-      if (c == '\n')
-      {
-         ++mLine;
-         return;
-      }
+   // input without a final line end also ends the loop, and the count then stays.
+   int c = mBuffer.sgetc();
+   while (c != Traits::eof() && !IsLineEnd(c))
+      c = mBuffer.snextc();
+   if (c != Traits::eof()) TakeLineEnd(mBuffer, mLine);
 }
 
 void PowderDataReader::SkipLines(long nbLine)
